clfx_tanf does its whole evaluation in double-double: sine, cosine and their quotient all carry about twice the precision of a double, for every argument that gets past the early returns. Almost no argument needs that, because a plain double result already settles which float is nearest. The band design calls this function for its coefficients, so the extra work recurs with each design. Make ordinary arguments cheap and keep the double-double evaluation for those where plain double leaves the rounding in doubt. The returned floats must stay the same for every input.

After the early returns and the argument reduction, clfx_tanf calls sin_cos, divides two double-doubles with clfx_dd_divide, fixes the sign and rounds once with clfx_round_to_float. There is no shorter route. Each of the exact products inside sin_cos splits both factors into halves, and the division needs another such product, so an argument like 0.5f costs as much as the hardest argument there is.

The precision exists for a good reason. The result should be the exact tangent correctly rounded to float, and that is only certain if the error is too small to carry the value across the midpoint between two floats. A float has 24 significant bits, though, and a double has 53. A double value with an error of a few units in its last place is therefore nearly always far enough from any midpoint to decide the float without help.

So I want two stages. The first evaluates the quotient in plain double, together with a bound on its relative error. If both ends of the interval given by that bound round to the same float, the exact tangent rounds to it as well, because rounding is monotonic. If the ends differ, the present double-double evaluation runs and decides.

The result has to be the same as today's, and the interval test gives that directly. The double-double quotient has a relative error near 2^-57, which is tiny compared with the slack in the bound I choose, so it also lies inside the interval. Whenever the first stage accepts a float, the second stage would have returned that same float. Whenever the first stage declines, the second stage is the code that runs now.

The bound needs a real budget, which I count in units of 2^-53. Using only r.hi drops an r.lo of at most one unit relative to r, and tan r magnifies a relative change of r by at most pi/2 on |r| <= pi/4, so that costs under 1.6. The sine costs under 1.6, mostly its final addition plus the rounding of the cubic term. The cosine costs under 2.2, since its value can fall to about 0.71. The division adds 1. The sum stays below 7 units, which is below 2^-50.

I set the bound to 2^-48, which is 32 units. The two ends of the interval are themselves computed with rounding, and the margin absorbs that easily. A tighter bound would gain almost nothing: the interval at 2^-48 covers between 2^-24 and 2^-23 of the spacing between floats, so if the tangents fall evenly between floats, roughly one quotient in ten million goes on to the second stage.

Both stages need the higher terms of the same Taylor series. At present these are two long local expressions inside sin_cos. Copying them would leave two sets of factorials to keep in step, so I move them into sine_tail and cosine_tail and call those from both places. The expressions keep their terms and their order of operations, so sin_cos computes what it computes today.

The plain sine is x plus the small difference between the tail and x^3/6, and the plain cosine is 1 plus the tail minus half the square. Adding the leading term last matters, because every earlier rounding error is then scaled by a quantity well below the result. Summing from the leading term downwards would round at full size several times and spend the budget for no benefit.

I considered lowering the cost of the double-double arithmetic itself, for example with a fused multiply-add in place of the split products. The double-double header rules that out deliberately, so that each platform computes the same bits. I also considered dropping the second stage altogether, but then a tangent very close to a midpoint could round to the wrong neighbour, and correct rounding is what the function promises.

The sign handling changes shape a little. Today the double-double is negated before rounding. Both stages now deliver a float quotient, so I negate after rounding instead. Rounding to nearest with ties to even is symmetric about zero, and clfx_round_to_float picks the neighbour by magnitude and by the sign of lo, so negating before or after gives the same float. The reduced argument can itself be negative, and the interval test handles that too: the two ends then lie on the other side of zero, but they still enclose the exact quotient.

Take x = 0.5f, where r is 0.5 and odd is false. The exact tangent is about 0.54630249, which is about 9165434.873 in units of 2^-24, the spacing of floats there. The present lines form the double-double quotient and round it to 9165435 units, about 0.5463025. With the new lines the slack is about 3e-8 of a unit, both ends round to 9165435, and sin_cos is not called.

Take x = 1.5f next, where r is about -0.0707963 and odd is true. The quotient cos r / sin r is about -14.10141995, and the sign rule turns it into the tangent. In units of 2^-20 its magnitude is about 14786410.5225, only about 0.02 of a unit from a midpoint. The present lines return 14786411 units, about 14.1014204. The new slack is about 5e-8 of a unit, so even this rather close case is settled in the first stage with the same float.

The comment at the top of the file describes a single double-double evaluation and has to describe both stages. The public header also says that each function evaluates to a relative error near 2^-57 and rounds once. For the tangent that now describes the second stage, while the promise of correct rounding is unchanged. That sentence could be reworded separately, since nothing a caller relies on changes.

The special values that the tests pin, namely zeros, denormals, NaN and infinities, are answered before the new code is reached. The check that matters here is the comparison of clfx_tanf with a reference in tools/mathcheck, because it covers whichever stage answers. A useful further test would take arguments whose tangent lies within 2^-48 of a midpoint, relative to its size, since ordinary arguments rarely reach the second stage. Such arguments still have to be found by a search.

@@ -1,10 +1,12 @@
 // clfx_tanf: tan x = tan r for r = x - k pi/2 if k is even, -1/tan r if k is
 // odd, with |r| <= pi/4. r comes from x 2/pi, formed exactly in integers from
 // the bits of 2/pi (x is an integer times a power of two, so only a window of
-// 128 bits of 2/pi matters for the fraction). sin r and cos r come from their
-// Taylor series, with the leading terms in double-double; the quotient, also
-// in double-double, has a relative error near 2^-57 before the one rounding
-// to float.
+// 128 bits of 2/pi matters for the fraction). The quotient of sin r and cos r
+// is first evaluated in plain double, with a bound on its error: if both ends
+// of the interval round to the same float, that float is the result. In the
+// rare other case sin r and cos r come from their Taylor series with the
+// leading terms in double-double; the quotient, also in double-double, has a
+// relative error near 2^-57 before the one rounding to float.
 
 #include <cstdint>
 #include <limits>
@@ -20,25 +22,46 @@
 constexpr uint32_t kTinyBits = 0x39800000; // 2^-12
 // Largest float below pi/4: up to it x is its own reduced argument.
 constexpr uint32_t kQuarterPiBits = 0x3f490fda;
+// Bound on the relative error of the plain double quotient. In units of 2^-53
+// the error is below 1.6 (r.lo dropped) + 1.6 (sine) + 2.2 (cosine) + 1 (the
+// division) < 7, that is below 2^-50; the rest is margin.
+constexpr double kQuickError = 0x1p-48;
 
 // sin(r) and cos(r) of r = hi + lo (|r| <= pi/4, |lo| <= ulp(hi)/2).
 struct sine_cosine {
     clfx_dd sine, cosine;
 };
 
+// sin x - (x - x^3/6) = x^5 (1/5! - s/7! + ... + s^6/17!) for s = x^2: the
+// series stops where the next term is below 2^-63 of sin x.
+double sine_tail(double x, double s) {
+    return x * s * s *
+           (1.0 / 120 +
+            s * (-1.0 / 5040 +
+                 s * (1.0 / 362880 +
+                      s * (-1.0 / 39916800 +
+                           s * (1.0 / 6227020800 + s * (-1.0 / 1307674368000 + s * (1.0 / 355687428096000)))))));
+}
+
+// cos x - (1 - x^2/2) = x^4 (1/4! - s/6! + ... - s^7/18!) for s = x^2.
+double cosine_tail(double s) {
+    return s * s *
+           (1.0 / 24 +
+            s * (-1.0 / 720 +
+                 s * (1.0 / 40320 +
+                      s * (-1.0 / 3628800 +
+                           s * (1.0 / 479001600 +
+                                s * (-1.0 / 87178291200 +
+                                     s * (1.0 / 20922789888000 + s * (-1.0 / 6402373705728000))))))));
+}
+
+// sin r and cos r with the leading terms in double-double.
 sine_cosine sin_cos(clfx_dd r) {
     const double x = r.hi;
     const clfx_dd square = clfx_two_product(x, x);
     const double s = square.hi;
 
-    // sin x = x - x^3/6 + x^5 (1/5! - s/7! + ... + s^6/17!): the series stops
-    // where the next term is below 2^-63 of sin x.
-    const double sine_tail =
-        x * s * s *
-        (1.0 / 120 +
-         s * (-1.0 / 5040 +
-              s * (1.0 / 362880 + s * (-1.0 / 39916800 + s * (1.0 / 6227020800 + s * (-1.0 / 1307674368000 +
-                                                                                      s * (1.0 / 355687428096000)))))));
+    // sin x = x - x^3/6 + sine_tail(x, s).
     // x^3/6 in double-double: x (square.hi + square.lo) / 6.
     const clfx_dd cube = clfx_two_product(x, square.hi);
     const double cube_lo = cube.lo + x * square.lo;
@@ -47,25 +70,24 @@
     const double sixth_lo = (((cube.hi - sixth_back.hi) - sixth_back.lo) + cube_lo) / 6.0;
     const clfx_dd sine_head = clfx_two_sum(x, -sixth);
 
-    // cos x = 1 - x^2/2 + x^4 (1/4! - s/6! + ... - s^7/18!).
-    const double cosine_tail =
-        s * s *
-        (1.0 / 24 +
-         s * (-1.0 / 720 +
-              s * (1.0 / 40320 +
-                   s * (-1.0 / 3628800 +
-                        s * (1.0 / 479001600 +
-                             s * (-1.0 / 87178291200 + s * (1.0 / 20922789888000 + s * (-1.0 / 6402373705728000))))))));
+    // cos x = 1 - x^2/2 + cosine_tail(s).
     const clfx_dd cosine_head = clfx_two_sum(1.0, -0.5 * square.hi);
 
     // sin(x + lo) = sin x + lo cos x and cos(x + lo) = cos x - lo sin x to
     // first order; lo is below 2^-53 x.
-    const clfx_dd sine = clfx_fast_two_sum(sine_head.hi, (sine_head.lo - sixth_lo) + sine_tail);
-    const clfx_dd cosine = clfx_fast_two_sum(cosine_head.hi, (cosine_head.lo - 0.5 * square.lo) + cosine_tail);
+    const clfx_dd sine = clfx_fast_two_sum(sine_head.hi, (sine_head.lo - sixth_lo) + sine_tail(x, s));
+    const clfx_dd cosine = clfx_fast_two_sum(cosine_head.hi, (cosine_head.lo - 0.5 * square.lo) + cosine_tail(s));
     sine_cosine sc;
     sc.sine = clfx_fast_two_sum(sine.hi, sine.lo + r.lo * cosine.hi);
     sc.cosine = clfx_fast_two_sum(cosine.hi, cosine.lo - r.lo * sine.hi);
     return sc;
+}
+
+// sin r / cos r, or cos r / sin r if `inverted`, in double-double, rounded
+// once to float.
+float accurate_quotient(clfx_dd r, bool inverted) {
+    const sine_cosine sc = sin_cos(r);
+    return clfx_round_to_float(inverted ? clfx_dd_divide(sc.cosine, sc.sine) : clfx_dd_divide(sc.sine, sc.cosine));
 }
 
 // Bits [first, first + 32) of a little-endian multiword integer (word 0 the
@@ -131,6 +153,26 @@
     return negative ? clfx_dd{-r.hi, -r.lo} : r;
 }
 
+// sin r / cos r, or cos r / sin r if `inverted`, in plain double from r.hi
+// alone. Returns whether the error bound settles the rounding; if so, *result
+// is the exact quotient correctly rounded to float.
+bool quick_quotient(clfx_dd r, bool inverted, float* result) {
+    const double x = r.hi;
+    const double s = x * x;
+    // The leading terms are added last, so that the errors of the others
+    // stay small against the sum.
+    const double sine = x + (sine_tail(x, s) - x * s / 6.0);
+    const double cosine = 1.0 + (cosine_tail(s) - 0.5 * s);
+    const double q = inverted ? cosine / sine : sine / cosine;
+
+    // The exact quotient lies between the two ends, and rounding is monotonic.
+    const double slack = q * kQuickError;
+    const float inner = static_cast<float>(q - slack);
+    const float outer = static_cast<float>(q + slack);
+    *result = inner;
+    return inner == outer;
+}
+
 } // namespace
 
 float clfx_tanf(float x) {
@@ -142,9 +184,8 @@
     clfx_dd r{static_cast<double>(clfx_float(magnitude_bits)), 0.0}; // |x|
     if (magnitude_bits > kQuarterPiBits) r = reduce(magnitude_bits, &odd);
 
-    const sine_cosine sc = sin_cos(r);
-    clfx_dd t = odd ? clfx_dd_divide(sc.cosine, sc.sine) : clfx_dd_divide(sc.sine, sc.cosine);
-    // tan is odd; -1/tan r for odd k.
-    if (odd != (x < 0.0f)) t = {-t.hi, -t.lo};
-    return clfx_round_to_float(t);
+    float t = 0.0f;
+    if (!quick_quotient(r, odd, &t)) t = accurate_quotient(r, odd);
+    // tan is odd; -1/tan r for odd k. Rounding is symmetric about zero.
+    return odd != (x < 0.0f) ? -t : t;
 }
